Two products whose marks differ only in spellings the comparison ignores, such as "А-11" in Cyrillic letters and "A-11" in Latin ones, cannot be entered from a typed or pasted cell. Even a mark written exactly as the price list has it is refused as ambiguous. The same happens to operations of one product whose kinds differ only in brackets or commas. When several products or operations fit, those written as the typed text is, letter case and extra blanks aside, should be preferred. A single one is the match; several stay ambiguous, and the message names just those. Worker matching stays as it is.

Both `product` and `operation` compare normalized keys, not the texts themselves. By the documented contract of `matchKey`, letter case, "ё", dash-like marks and Latin letters that look Cyrillic are folded together, and `operationKey` also turns brackets, commas and semicolons into blanks. This forgives sloppy typing, but two different entries of the price list can end up with one key. Both then match at the equality step, `several` is set, and nothing afterwards looks at how the entries are really written.

Such pairs can exist in the data. `DirectoryStore::markTaken` and `kindTaken` refuse a duplicate with letter case aside, and their description promises nothing about lookalike letters or brackets. Once a pair is there, no typed text leads to either entry, because every spelling of one is also a spelling of the other. The message does not help either: it offers two marks that look identical on the screen, and typing one of them gives the same refusal.

Take products with the marks "A-11" (Latin) and "А-11" (Cyrillic), and the typed text "А-11" in Cyrillic. Today both are candidates, `found` stays null and the problem reads "Под «А-11» подходят несколько изделий: A-11, А-11", in list order. With the new step only the Cyrillic mark is written as the text is, so it becomes the one candidate, `several` is cleared, `found` points to it and no problem is set. Typing "а-11" in lower-case Cyrillic gives the same product.

I keep the normalized comparison and add a second look at its result. Making the keys stricter would lose the tolerance for the wrong keyboard layout, which is the point of folding them. Adding an exact step in front of the equality step inside `matchAmong` would work too, but that function sees only keys, so it would need a second set of texts for every list, including the workers. Narrowing the candidates afterwards in `preferAsWritten` leaves the shared matching alone and costs something only when a match is ambiguous. An entry written like the text also has an equal key, so the narrowing can only act on ties at the equality step and never overrides a word-start or prefix ambiguity.

The comparison uses `simplified` on both sides and ignores letter case. Ignoring case fits the duplicate check, since marks are not supposed to differ by case alone, and it lets lower-case typing benefit as well. If two entries do differ only by case, both count as written like the text and the match stays ambiguous, which is the safe answer. A text that mixes layouts may be written like none of the candidates; then the candidates and the message stay as they are today.

An operation has two spellings, its kind alone and its `operationName`. Suppose a product has the kinds "Покраска (краска)" and "Покраска, краска", each for finished products. Both reduce to the key "покраска краска", so typing "Покраска (краска)" is ambiguous today and finds the first kind with the new step. If that first kind also has a row for blanks, two rows are still written like the text. The match then rightly stays ambiguous, but the message names those two rows and leaves out the other kind, and adding "; Заготовки" to the text settles it.

I leave workers out deliberately. People routinely write "Семенов" for "Семёнов", so preferring the literal spelling could quietly credit the work to the wrong person. A worker can also be entered by a number that names him, so a tie between names is not a dead end the way it is for a mark.

A test should build references with a Cyrillic and a Latin mark and check that each spelling finds its own product, with one candidate and an empty problem. It should check that a mixed spelling remains ambiguous with both candidates. For operations it should cover the bracket and comma kinds, with one output and with two. A pair of workers differing in "ё" should still come back as `several`.

@@ -3,7 +3,8 @@
  * against them. The constructor derives the product list from the price rows and precomputes
  * normalized keys parallel to each list, so a later match only normalizes the typed text. worker,
  * product and operation all go through matchAmong, which tries equality, word start, prefix and
- * substring in turn; each then turns the result into a message naming at most five candidates. A
+ * substring in turn. Of several candidates, product and operation keep those written as the typed
+ * text is, when there are any. Each then turns the result into a message naming at most five candidates. A
  * worker cell of digits skips name matching and is looked up in each worker's references instead.
  */
 #include "domain/EntryReferences.h"
@@ -164,6 +165,32 @@
     return r.operationName();
 }
 
+// The texts a product or an operation is written with in full, blanks collapsed.
+QStringList productSpellings(const Product& p) {
+    return {p.mark.simplified()};
+}
+
+QStringList operationSpellings(const PriceRow& r) {
+    return {r.kind.simplified(), r.operationName().simplified()};
+}
+
+// Different marks or kinds can share one key: "А-11" in Cyrillic and in Latin letters, "Покраска
+// (краска)" and "Покраска, краска". Of several candidates, those written as the text is (letter case
+// and runs of blanks aside) are the ones meant; when there are none, the match stays as it is. Workers
+// are not narrowed so: "Семенов" is often typed for "Семёнов", and a number tells the two apart.
+template <class T>
+void preferAsWritten(Match<T>& match, const QString& text, QStringList (*spellings)(const T&)) {
+    if (!match.several) return;
+    const QString typed = text.simplified();
+    QList<const T*> written;
+    for (const T* item : match.candidates)
+        if (spellings(*item).contains(typed, Qt::CaseInsensitive)) written << item;
+    if (written.isEmpty()) return;
+    match.candidates = written;
+    match.several = written.size() > 1;
+    if (!match.several) match.found = written.first();
+}
+
 // An operation's name as it is compared: brackets, commas and semicolons are word breaks, in a typed
 // "Покраска (краска); Заготовки" and in the kind "Покраска (краска)" alike.
 QString operationKey(const QString& text) {
@@ -289,6 +316,8 @@
 
 Match<Product> EntryReferences::product(const QString& text) const {
     Match<Product> match = matchAmong(products_, productKeys_, text);
+    // A mark typed as it stands in the price list finds its product, whatever other mark shares its key.
+    preferAsWritten(match, text, productSpellings);
     const QString list = named<Product>(match.candidates, productName);
     if (match.several)
         match.problem = QStringLiteral("Под «%1» подходят несколько изделий: %2").arg(text, list);
@@ -304,6 +333,8 @@
     };
     // "Покраска; Заготовки", "Покраска, заготовки" and "Покраска (заготовки)" all read as kind and output.
     Match<PriceRow> match = matchAmong(priceRows_, priceRowKeys_, text, ofProduct, &operationKey);
+    // A kind typed alone still leaves several rows when the product has it for both outputs.
+    preferAsWritten(match, text, operationSpellings);
     if (match.found) return match;
     // The mark is taken from the product's rows. When the product has no rows, the mark stays
     // empty and no list of operations is added.
